Two of the disc burning tests can pass on a wrong disc. When the burn keeps folders, the check that a.txt is not in the root of the disc still holds if a.txt is the first file listed, and stray files on that disc go unnoticed. After Erase, a disc image that no longer exists gives the same empty listing as a blank disc.

These tests should fail in those cases. The erase test should also show that the erased disc can be burnt again, since that is what a user erases a disc for.

Both weak checks depend on `DiscFiles`, which runs `xorriso` on an image, strips the quotes with `tr` and sorts the paths. The tests compare that text with a string or search in it. In two places the comparison is weaker than it looks, because a wrong disc can produce text that the check accepts.

The first is the check after the burn that keeps folders. It searches the listing for "\n/a.txt\n" and expects not to find it, so it needs a newline in front of the path. The listing is sorted and its first line has no newline before it. A file a.txt in the root sorts ahead of /sub/b.bin, so it is in exactly the position that the search cannot match.

Take the listing "/a.txt\n/sub/b.bin\n", where the folders above a.txt are lost but sub survives. At present the search for "/a.txt\n" succeeds, the search for "/sub/b.bin\n" succeeds, and "\n/a.txt\n" is not found, so all three checks pass. I take the text in front of "/a.txt\n" as the folder and require it not to be empty. For this listing the folder is "", and the test fails as it should. For a listing such as "/x/Copies/a.txt\n/x/Copies/sub/b.bin\n" the folder is "/x/Copies" and the test passes.

Putting a newline in front of the listing before the search would repair that one check. Knowing the folder allows more, though: I can compare the whole listing with the two paths built from it. That catches an extra file on the disc, and it catches a sub folder that is no longer beside a.txt. It still does not fix which folders the burn puts in front, which the test leaves open on purpose. Together the two new checks cover what the old search was meant to exclude. If a.txt is missing altogether, `find` gives `npos`, the folder becomes the whole listing, and the comparison fails. The two existing searches stay, since they say more directly which file is missing.

The second weakness is in the erase test, which expects `DiscFiles(disc)` to be "". The command is a pipeline, so its status is that of `sort`, and the error output of `xorriso` is thrown away. If the image file is gone and `xorriso` lists nothing, `sort` still succeeds on empty input and the result is "", the same as for a blank disc. With `test -f` in front of the pipeline, a missing image makes the whole command fail, and `ShellOutput` then returns "<command failed>", which does not equal "". An image that exists is listed as before.

I considered taking the status of `xorriso` itself instead. That would also catch an image it cannot read, but it relies on `xorriso` returning 0 for a blank medium, and this would still have to be checked for the blank images used here. I prefer not to make the erase test depend on it. Instead the test burns the set once more onto the erased disc and expects "/Docs.zip\n". This does not prove that the image was well formed in between, because a burn might write over damaged data. It does show that Erase leaves a disc the recorder can use, which an empty listing alone cannot show.

Before the second burn I insert the same medium again. `InsertEmulatedMedium` closes the tray, so the test does not depend on whether an erase opens it. The burn should ask the same two questions as the first one, so I queue the same two answers after the erase has used its own. The insertion is asserted, because without a disc in the drive the burn would ask something else and the failure would be harder to read. The final comparison prints the task log, which is the most useful thing to have if the burn goes wrong.

The comments need to follow. The one above `DiscFiles` should say what a missing image gives, and the fixture's description and the line above the erase test should mention the second burn. The program itself does not change. The one expectation I infer rather than know is that the folder in front of a.txt is never empty when folders are kept; the comment "Each file keeps its folders below the drive" and the present root check both state that intent.

@@ -18,9 +18,9 @@
 // Runs a real backup task, then passes its catalog and task items to TransferBackupSet in burn or
 // mail mode and checks the files that arrive. For burning, the fixture declares a recorder as
 // drive E, swaps in disc queries for it and inserts a blank image; the tests then list that image
-// with xorriso. Erase is tried on a disc that a burn has just filled. Mail goes to a registered
-// callback that records the paths it is given. Answers to message boxes are queued before the call
-// that asks the questions.
+// with xorriso. Erase is tried on a disc that a burn has just filled, and the erased disc is burnt
+// again. Mail goes to a registered callback that records the paths it is given. Answers to message
+// boxes are queued before the call that asks the questions.
 class TransferBurnTest : public CatalogCommandTest {
  protected:
   void SetUp() override {
@@ -43,11 +43,14 @@
     EXPECT_EQ(platform::InsertEmulatedMedium(recorder_, medium), platform::kDiscOk);
     return medium;
   }
-  // The files of the disc image, as xorriso lists them.
+  // The files of the disc image, as xorriso lists them; "<command failed>" when the image is gone.
   static std::string DiscFiles(const std::string& medium) {
+    const std::string image = hgtest::ShellQuote(medium);
+    // The status of a pipeline is that of its last command, and a sort that is given nothing
+    // succeeds. Without the test in front, a missing image could pass for a blank disc.
     // The tr strips the quotes that xorriso prints around each path, and the sort fixes the order,
     // so a whole listing can be compared with one string.
-    return hgtest::ShellOutput("xorriso -indev " + hgtest::ShellQuote(medium) +
+    return hgtest::ShellOutput("test -f " + image + " && xorriso -indev " + image +
                                " -find / -type f 2>/dev/null | tr -d \"'\" | sort");
   }
 
@@ -82,10 +85,17 @@
   // a.txt.
   EXPECT_NE(listed.find("/a.txt\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("/sub/b.bin\n"), std::string::npos) << listed;
-  EXPECT_EQ(listed.find("\n/a.txt\n"), std::string::npos) << listed;
+  // The text in front of a.txt is the folder it was burnt into, and is empty for a file in the
+  // root. A search for the root path with a newline before it would not do: the path would sort to
+  // the front of the listing, where no newline precedes it.
+  const std::string folder = listed.substr(0, listed.find("/a.txt\n"));
+  EXPECT_NE(folder, "") << listed;
+  // The disc holds these two files and no others, with sub still a folder beside a.txt.
+  EXPECT_EQ(listed, folder + "/a.txt\n" + folder + "/sub/b.bin\n");
 }
 
-// Prepare Backup's Erase on the disc the burn wrote: done is said only once the disc is blank.
+// Prepare Backup's Erase on the disc the burn wrote: done is said only once the disc is blank, and
+// the blank disc can be burnt again.
 TEST_F(TransferBurnTest, EraseBlanksTheBurntDisc) {
   WriteTask("Docs");
   Run("Docs");
@@ -107,6 +117,14 @@
   prompter_->AnswerMessageBox(platform::IDOK, "Erase operation completed.");
   logic.OnErase(0);
   EXPECT_EQ(DiscFiles(disc), "");
+
+  // An empty listing does not show that the disc is still of use, so the set is burnt onto it once
+  // more. Inserting it again closes the tray, whatever state the erase left it in.
+  ASSERT_EQ(platform::InsertEmulatedMedium(recorder_, disc), platform::kDiscOk);
+  prompter_->AnswerMessageBox(platform::IDNO, "Do you want to keep the folder structure?");
+  prompter_->AnswerMessageBox(platform::IDOK, "Burn backup done.");
+  TransferBackupSet(tree_, 0, CatalogItem("Docs", "Docs.zif"), TaskItem("Docs"), TransferMode::kBurn);
+  EXPECT_EQ(DiscFiles(disc), "/Docs.zip\n") << TaskLog("Docs");
 }
 
 // What the composer was handed.
